The options menu's drawing is tested in only two states. In both of them Auto-fit and Reset to Top have the same value, so a menu that drew one option's box from the other's variable would pass. Only rows 2 and 7 are ever checked as the highlighted row, and no test looks at the panel after a key has changed something.

Please have the tests compare the whole screen for every selectable cursor row with every combination of the three options. They should also compare it after cursor steps and option activations. A failure should say which state was expected.

The panel test draws the menu twice. The first drawing uses the starting state, with the cursor on row 2 and the options as true, false, true for auto-fit, auto-rotate and reset to top. The second sets `auto_fit` to 0, `auto_rotate` to 1, `reset_to_top` to 0 and `menu_cursor` to 7. Each time `expect_panel` compares every pixel, so the comparison itself is strict. The weakness lies in the choice of states.

The comment in that test says the second state reverses each option, so that a box which ignored its variable would be caught. That is true, but it covers only one kind of mistake. `auto_fit` and `reset_to_top` are both 1 in the first state and both 0 in the second. A menu that took the Auto-fit box from `reset_to_top`, or exchanged the two, would draw exactly the expected pixels both times.

Take `auto_fit` 1, `auto_rotate` 0 and `reset_to_top` 0 as an example. With the two variables exchanged, the menu would show Auto-fit as off and Reset to Top as on, while the expected panel has them the other way round. No drawing in the present test uses that combination, so the mistake goes unnoticed. Once the combination is drawn, both rows differ from the reference and the pixel count is no longer 0.

The cursor has a similar gap. The highlight is compared on rows 2 and 7 only, although `menu.h` gives nine possible values for `menu_cursor`: 2, 3, 4, 6, 7, 8, 10, 11 and 12. A drawing that failed to highlight row 10, for instance, would pass today. The walk test does visit the other rows, but there it checks `menu_cursor`, `next_frame` and `needs_redraw`, and never the screen.

I considered adding one more hand-picked state, such as true, false, false with the cursor on row 10. It would catch the exchange I describe, but the next reader would have to work out again which mistakes the chosen states can reveal. Three options give eight combinations, and with nine rows that makes 72 drawings of a 320 by 240 screen. That is cheap enough to cover completely, and complete coverage needs no argument.

So the panel test keeps its first comparison, made before anything is assigned, because that one pins the starting options. It then goes through the eight combinations and, within each, the nine rows. The present second state, row 7 with false, true, false, is one of the 72, so that check is not lost. The bits of a counter from 0 to 7 give the three values, which avoids three more levels of nested loops.

With this many drawings, the preparation should not be left to each caller. At present a test has to fill the screen with `BACKGROUND` and call `menu_draw` before `expect_panel`, and the helper's comment warns that the area around the panel differs otherwise. I move both steps into the helper. A forgotten fill can then no longer cause a misleading failure, and no text from an earlier drawing can remain on the screen when the next one is compared.

The helper also takes the cursor row and the three options instead of a finished vector of rows. This lets it name the state in a `SCOPED_TRACE`. Without that, a failure among 72 drawings would give only a number of differing pixels and a line inside the helper. gtest's `Message` prints a `bool` as true or false, so the trace reads clearly. Since the fixture's member now calls `drawn_rows`, that function has to be declared ahead of the class; its definition needs no change.

The helper could read `auto_fit`, `auto_rotate`, `reset_to_top` and `menu_cursor` itself and need no parameters. I decide against that. The expected panel would then follow the variables wherever they went, and a key that changed the wrong option would produce a matching pair of wrong pictures. When the caller states what it expects, a wrong variable fails just as a wrong drawing does.

This matters most in the test of the option rows. It now checks that the activated option becomes `1 - start` and returns to `start` on the second activation, but it looks at no other option. I give each case the three boxes expected after the first activation. For row 6 they are false, false, true. If activating row 6 also cleared `reset_to_top`, the present checks for that row would still hold, whereas the panel would show a third box off and fail.

After the second activation the panel should be back to true, false, true, so I compare it again there. This also keeps the cases independent, because each one starts from the state the one before it is shown to have restored. The checks on the variables and on `menu_open` stay, since they say more directly what went wrong when a flip itself fails.

In the walk test I add one comparison after each step, in both directions, with the options at their starting values. A step from row 4 down to row 6 is a good example: today the test confirms that the variable is 6 and that a redraw is requested. With the comparison it also confirms that the redraw shows row 6 in white and row 4 in the ordinary colour again, with nothing drawn on the empty row between them.

The last test activates row 7 while Up is held, and ends with `auto_rotate` 1, `auto_fit` 1 and the cursor on 6. I compare the panel there with row 6 highlighted and all three boxes on. Beside it I want a case that goes the other way: start on row 6, hold Down and activate three times. The expected cursor rows are 7, 8 and 10, and the options go through false, false, true, then false, true, true, and finally false, true, false. This pins that the flips accumulate and that the last step passes over the empty row 9.

All of these expectations follow from behaviour the tests already rely on: activation acts on the row highlighted when the key arrives, and a held direction moves the cursor in the same pass. `menu_draw` probably reads nothing beyond the cursor and the three options, and I keep to states that differ only in those. The picture, the zoom and the selector stay out of the new comparisons, so a failure points at the menu's own drawing or its key handling.

@@ -35,6 +35,9 @@
     Uint16 colour;
 };
 
+// The rows expected for a cursor row and the three options, for the fixture's expect_panel().
+std::vector<Row> drawn_rows(int cursor, bool fit, bool rotate, bool top);
+
 // Tests start with the menu open and nothing shown. The cursor starts on row 2, which several
 // cases rely on.
 class Menu : public FrameTest {
@@ -91,15 +94,23 @@
         fit_new_image();
     }
 
-    // Draws the expected panel on the reference surface and compares it with the whole screen,
-    // pixel by pixel. The screen must have been filled with BACKGROUND before menu_draw(), or the
-    // area around the panel differs.
-    void expect_panel(const std::vector<Row> &rows)
-    {
+    // Draws the menu and compares the whole screen, pixel by pixel, with the panel expected for
+    // this cursor row and these options. Both surfaces are filled with BACKGROUND first, so that
+    // nothing of an earlier drawing remains and the area around the panel is compared too.
+    // Callers pass the state they expect rather than the variables, so that a key which changed
+    // the wrong variable shows up here as well as a wrong drawing.
+    void expect_panel(int cursor, bool fit, bool rotate, bool top)
+    {
+        SCOPED_TRACE(::testing::Message() << "expected cursor row " << cursor << ", auto-fit "
+                                          << fit << ", auto-rotate " << rotate
+                                          << ", reset to top " << top);
+        SDL_FillRect(screen, nullptr, BACKGROUND);
+        menu_draw();
+
         SDL_FillRect(reference, nullptr, BACKGROUND);
         SDL_Rect panel = {8, 15, 128, 138};
         SDL_FillRect(reference, &panel, 0);
-        for (const Row &r : rows)
+        for (const Row &r : drawn_rows(cursor, fit, rotate, top))
             text8x8(reference, 16, r.y, r.text.c_str(), r.colour);
         EXPECT_EQ(differing_pixels(screen, reference), 0);
     }
@@ -148,19 +159,24 @@
 
 TEST_F(Menu, DrawsThePanelWithBoxesFromTheOptionsAndTheCursorRowInWhite)
 {
-    SDL_FillRect(screen, nullptr, BACKGROUND);
-    menu_draw();
-    expect_panel(drawn_rows(2, true, false, true));
-
-    // Each option is now the opposite of its starting value, so a box that ignored its variable
-    // would be caught.
-    auto_fit = 0;
-    auto_rotate = 1;
-    reset_to_top = 0;
-    menu_cursor = 7;
-    SDL_FillRect(screen, nullptr, BACKGROUND);
-    menu_draw();
-    expect_panel(drawn_rows(7, false, true, false));
+    // The state a test starts in, before anything is assigned.
+    expect_panel(2, true, false, true);
+
+    // Every selectable row with all eight combinations of the options. Any two options differ in
+    // some of them, so a box that ignored its variable or followed another option's would be
+    // caught.
+    for (int bits = 0; bits < 8; bits++) {
+        const bool fit = bits & 1;
+        const bool rotate = bits & 2;
+        const bool top = bits & 4;
+        auto_fit = fit;
+        auto_rotate = rotate;
+        reset_to_top = top;
+        for (int row : {2, 3, 4, 6, 7, 8, 10, 11, 12}) {
+            menu_cursor = row;
+            expect_panel(row, fit, rotate, top);
+        }
+    }
 }
 
 TEST_F(Menu, CursorStepsOverEmptyRowsAndWraps)
@@ -182,6 +198,9 @@
             // held direction.
             EXPECT_EQ(next_frame, 1150u);
             EXPECT_EQ(needs_redraw, 1);
+            // The redraw asked for shows the new row in white, the former one in the ordinary
+            // colour again, and the boxes as they were.
+            expect_panel(want, true, false, true);
         }
         held[direction] = 0;
     }
@@ -221,14 +240,22 @@
     struct Case {
         int row;
         Uint8 *option;
-    } cases[] = {{6, &auto_fit}, {7, &auto_rotate}, {8, &reset_to_top}};
+        bool fit, rotate, top;  // the boxes expected after the first activation
+    } cases[] = {
+        {6, &auto_fit, false, false, true},
+        {7, &auto_rotate, true, true, true},
+        {8, &reset_to_top, true, false, false},
+    };
     for (const Case &c : cases) {
         Uint8 start = *c.option;
         activate(c.row);
         // Holds only while the options are strictly 0 or 1.
         EXPECT_EQ(*c.option, 1 - start) << "row " << c.row;
+        // All three boxes are compared, so a row that flipped a second option would be caught.
+        expect_panel(c.row, c.fit, c.rotate, c.top);
         activate(c.row);
         EXPECT_EQ(*c.option, start) << "row " << c.row;
+        expect_panel(c.row, true, false, true);
         EXPECT_EQ(menu_open, 1);
     }
 }
@@ -389,4 +416,21 @@
     // Had the cursor moved first, row 6 would have been activated and auto_fit would be 0.
     EXPECT_EQ(auto_fit, 1);
     EXPECT_EQ(menu_cursor, 6);
-}
+    // One drawing shows both the flipped box and the new row.
+    expect_panel(6, true, true, true);
+}
+
+// With Down held, each activation flips the row the cursor is leaving. The flips add up, and the
+// last step passes over the empty row 9.
+TEST_F(Menu, ActivatingDownTheOptionRowsFlipsEachInTurn)
+{
+    menu_cursor = 6;
+    held[2] = 1;
+    press(CMD_ACTIVATE);
+    expect_panel(7, false, false, true);
+    press(CMD_ACTIVATE);
+    expect_panel(8, false, true, true);
+    press(CMD_ACTIVATE);
+    expect_panel(10, false, true, false);
+    EXPECT_EQ(menu_open, 1);
+}
